Tests that run the fake code reader cannot see what a request hands to it. No command reports the step's fields, the size of the picture memory or the rows below the command, and the computing commands never finish. A test therefore cannot check that these values arrive intact, or that a reader staying within its processor time is left alone.

Add three commands: `step` answers with the memory size and each field of the step by name. `rows` answers with the text of each row after the first. `spin-for:MS` uses that many milliseconds of processor time, then says `spun`. Existing commands keep their behaviour.

The fake takes a step's bytes as a command: `doAsTold` builds a `std::string_view` of `step.width` bytes at `step.offset` and compares it with the known words. That view uses two fields of `CodeReaderMessages::Step`, but no command tells the test what the others hold. The second parameter of `doAsTold`, the size of the picture memory, does not even have a name. A request could arrive with a wrong `types` or `prepareBytes`, and `say:` or `pid` would answer exactly as if it were right.

The processor time has a similar gap. `CodeReaderService` bounds each request's processor time through the kernel, and a request carries that limit in `cpuLimitNanoseconds`. The commands here that compute on purpose, `spin` and `spin-after:PATH`, both compute for ever. They can show that a process over its limit is killed, but not that a process which works for a while and stays below the limit gets to answer. They also cannot show that several moderate steps of one request share a single limit, because the first `spin` never returns.

I want the fake to report what it received, because this program is the only place where a test can observe the far side of the socket with the real service in between. Testing the message functions alone would cover the encoding, but not what the service passes to its reading function after mapping the memory. So the new behaviour belongs in commands, beside `pid`, which already reports something only the child process knows.

For the fields I choose one command, `step`, that answers with one code per value, each text being a name, a space and the decimal value. The alternative is a command per field, but a test would then need several steps to check one, and each of those steps has its own offset and width. One code per value also keeps a failing comparison readable, since the wrong name and number stand alone. The memory size comes first, then the fields in the order in which `Step` declares them, with the kind given as its underlying integer.

Take a step whose bytes are `step`, with `offset` 64, `width` 4, `height` 1, `rowBytes` 4, `types` 3, `prepareBytes` 4096 and kind `GreyAsFrame`, on a memory of 128 bytes. Under the present lines the word matches neither `say:`, `pid` nor `spin`, and the step probably ends with no codes, as an unknown command. With the new lines it gives eight codes: `memory 128`, `kind 1`, `offset 64`, `width 4`, `height 1`, `rowBytes 4`, `types 3` and `prepareBytes 4096`.

Numbers alone do not prove that the picture is laid out as the step claims, so `rows` reads the memory through `rowBytes` and `height`. The command occupies the first row, and each later row becomes one code of `width` bytes. With `rows` as the first four bytes, `rowBytes` 6, `height` 3 and the memory `rows..abcd..efgh`, the answer is `abcd` and `efgh`. The padding between rows is skipped, so a mistaken stride shows up as shifted text. A step of height 1 gives no codes, which follows from starting the loop at row 1. I add no bounds check, because the contract of `StepReader` says that the step's bytes lie within the memory.

This makes one sentence of the opening comment too loose. It says that a step's bytes are a command, while in fact the command is only the first `width` bytes, and now the rows below them can carry data. I word it as the step's first row. Commands sent with a height of 1 are read exactly as before, since the construction of `command` does not change.

For bounded computing I measure `CLOCK_PROCESS_CPUTIME_ID` and not wall time. A wall clock would make the consumed processor time depend on how busy the machine is, and that is exactly the quantity a limit test needs to control. A fixed number of loop iterations would have the same weakness across machines. The loop takes the clock's reading at its start and runs until the process has used the requested amount more, so time spent by earlier steps of a kept process does not shorten a later one.

The count after `spin-for:` is parsed with `std::from_chars` into a `std::uint32_t`. That rejects a minus sign, and the multiplication into nanoseconds fits easily in `std::int64_t`. If the text is not entirely a number, the command returns no codes, so a typing mistake such as `spin-for:20ms` fails the test that expects `spun` and does not silently compute for 20 milliseconds. The comment at the top states this. A count of 0 is valid and answers almost at once.

As an example, `spin-for:20` today is neither equal to `spin` nor a match for `spin-after:`, so it computes nothing in those branches. With the new lines it uses 20 more milliseconds of processor time and answers `spun`. Two such steps under a generous limit should both answer, while enough of them under a smaller limit should see the process killed part way. The prefix cannot be confused with its neighbours, because `spin` is compared for equality and `spin-after:` differs after the hyphen.

The tests worth writing on top of this are a `step` request with distinct non-default values in every field that can vary, a `rows` request whose `rowBytes` exceeds its `width`, and a pair of `spin-for` requests on either side of a limit. The limit tests need a wide margin, since the service itself probably uses a little processor time within the request. Nothing outside this program has to change, because the answers travel as ordinary codes with their usual texts and corners.

@@ -1,8 +1,12 @@
 // A stand-in for the code reader's program, for the tests of the process that runs it: each
-// step's bytes are a command saying what the step does.
+// step's first row is a command saying what the step does.
 //   say:TEXT[\nTEXT...]  a code for each text, its corners 1 to 8
 //   pid                  a code whose text is this process's id
+//   step                 a code for the memory's size and for each field of the step: "NAME VALUE"
+//   rows                 a code for each row after the first, its text the row's bytes
 //   spin                 computes for ever
+//   spin-for:MS          computes for MS milliseconds of processor time, then says "spun"; no
+//                        codes if MS is not a whole number
 //   spin-after:PATH      makes the file PATH, then computes for ever
 //   pause                waits for ever without computing
 //   die                  the process is killed
@@ -15,8 +19,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +42,24 @@
   for (;;) count = count + 1;
 }
 
+// The processor time this process has used so far.
+std::int64_t processorNanoseconds() {
+  timespec used{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return std::int64_t{used.tv_sec} * 1'000'000'000 + used.tv_nsec;
+}
+
+std::vector<CodeReaderMessages::Code> spun(std::string_view milliseconds) {
+  std::uint32_t count = 0;
+  const char* const last = milliseconds.data() + milliseconds.size();
+  const auto [end, error] = std::from_chars(milliseconds.data(), last, count);
+  if (error != std::errc{} || end != last) return {};
+  const std::int64_t until = processorNanoseconds() + std::int64_t{count} * 1'000'000;
+  while (processorNanoseconds() < until) {
+  }
+  return {codeSaying("spun")};
+}
+
 std::vector<CodeReaderMessages::Code> said(std::string_view texts) {
   std::vector<CodeReaderMessages::Code> codes;
   for (std::size_t start = 0;;) {
@@ -43,6 +68,33 @@
     if (end == std::string_view::npos) return codes;
     start = end + 1;
   }
+}
+
+std::vector<CodeReaderMessages::Code> fieldsOf(const CodeReaderMessages::Step& step, std::size_t memorySize) {
+  const auto named = [](std::string name, auto value) {
+    return codeSaying(std::move(name) + ' ' + std::to_string(value));
+  };
+  return {
+      named("memory", memorySize),
+      named("kind", static_cast<std::int32_t>(step.kind)),
+      named("offset", step.offset),
+      named("width", step.width),
+      named("height", step.height),
+      named("rowBytes", step.rowBytes),
+      named("types", step.types),
+      named("prepareBytes", step.prepareBytes),
+  };
+}
+
+// The rows below the command's own.
+std::vector<CodeReaderMessages::Code> rowsBelow(const unsigned char* memory, const CodeReaderMessages::Step& step) {
+  std::vector<CodeReaderMessages::Code> codes;
+  const char* const first = reinterpret_cast<const char*>(memory + step.offset);
+  for (std::int32_t row = 1; row < step.height; ++row) {
+    const auto start = static_cast<std::size_t>(row) * static_cast<std::size_t>(step.rowBytes);
+    codes.push_back(codeSaying(std::string(first + start, static_cast<std::size_t>(step.width))));
+  }
+  return codes;
 }
 
 std::vector<CodeReaderMessages::Code> allocated() {
@@ -62,14 +114,17 @@
 
 bool endAtNext = false;
 
-std::vector<CodeReaderMessages::Code> doAsTold(const unsigned char* memory, std::size_t,
+std::vector<CodeReaderMessages::Code> doAsTold(const unsigned char* memory, std::size_t size,
                                                const CodeReaderMessages::Step& step) {
   if (std::exchange(endAtNext, false)) ::_exit(0);
   const std::string_view command(reinterpret_cast<const char*>(memory + step.offset),
                                  static_cast<std::size_t>(step.width));
   if (command.starts_with("say:")) return said(command.substr(4));
   if (command == "pid") return {codeSaying(std::to_string(::getpid()))};
+  if (command == "step") return fieldsOf(step, size);
+  if (command == "rows") return rowsBelow(memory, step);
   if (command == "spin") spin();
+  if (command.starts_with("spin-for:")) return spun(command.substr(9));
   if (command.starts_with("spin-after:")) {
     const std::string path(command.substr(11));
     ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
